The local HTTP server tests say little about the answers themselves. Four clients that ask at the same time all request the same path, and only the start of the status line is compared, so a server that mixed up their answers would pass. Please cover that the handler receives the requested target and its body reaches the client that asked, that a request head arriving in pieces is answered only once it is complete, that a long answer arrives whole or is cut off when the client does not take it, and that a stop is prompt and the server can start again.

The test of idle connections is the clearest example of the gap. It starts four client threads, and each of them sends `GET /x HTTP/1.1`. Afterwards it compares the first 13 characters of each reply with `HTTP/1.1 500 `. That shows that every client got an answer in time, which is the main point of the test, but it does not show which answer each client got.

The cause lies in the handler as much as in the assertion. `host_rule()` wraps the program's real rule, which answers 404 for one shape of path and 500 with `system error` for everything else. Almost every target therefore produces the same reply, so a test built on it cannot tell whether the handler saw the right target. That rule stays where it is used to check the program's own answers, and I add a second handler for the tests that need to see the target.

The new handler, `echo_rule()`, returns the target as the body. I keep its status at 500 on purpose. The existing assertion on `HTTP/1.1 500 ` can then stay exactly as it is in the idle test, and I do not assume how the server words the status line of a code that these tests have not exercised. A small helper, `body_of()`, returns what follows the blank line after the head. If there is no blank line, it returns a text that contains the whole reply, so a failed expectation still shows what came back, including the `connect failed` and `not closed` markers of `exchange`.

In the idle test, client `i` now asks for its own number. Take the client with `i` equal to 2. Today it sends `GET /x`, and any reply that begins with `HTTP/1.1 500 ` satisfies the test, even one that belongs to another client. With the new lines it sends `GET /2`, and the body has to be `/2`. A reply carrying `/3` has the same status line and passes the old comparison, but it fails the new one.

I considered leaving that test alone and writing a separate one for concurrent answers. The existing test already has the threads, the vector of replies and the idle connections that make the situation interesting, so a second copy would mostly repeat it. Its status check and its wait for the idle connections to be closed are kept, so nothing it verifies today is lost.

A separate test covers the plain path from target to body, one request at a time. It uses `/`, `/abc/d_1` and a target of `kMaxRequestBytes - 1024` letters after the slash. The last one matters because an oversized head is dropped, and a bound that was accidentally too strict would drop legitimate requests without any other sign. I stay 1024 bytes below the limit instead of testing the exact boundary, so that the request line and the blank line fit with room to spare.

The head in pieces needs its own case because `exchange` sends a request with a single `send`. The split points are chosen to be awkward: one is in the middle of the target, one falls between the carriage return and the line feed of the `Host` line, and the last is just before the final line feed. A server that looked for the end of the head only within the newest chunk would never find it here. After each incomplete piece the test polls for 100 ms and expects nothing to read, then it sends the last byte and expects the body `/pieces`. If the kernel happens to merge two pieces, the expectations still hold, because the merged head is still incomplete.

For long answers I need a body that does not fit into the socket buffers, otherwise one `send` by the server might take all of it and the stepwise path would go untested. `long_body()` builds at least 32 MiB of numbered lines. The numbering is deliberate: with a constant fill character, a chunk sent twice in place of another would go unnoticed, whereas here the content differs from place to place. The comparison is wrapped in `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on a failure, and that output would be unusable.

The other half of that test is the client that asks for the long answer and then takes nothing. The server's contract is to drop an answer that has not been taken within `kWriteTimeout`. The client first waits until something is readable, which proves that the answer has begun. Then another request has to be answered within `kPromptly`, so a stalled writer must not hold others up. Only after that does the client sleep past the write time and start to read.

I cannot detect the drop without reading, because the end of the stream is queued behind data the client has not accepted. So the test reads to the end and compares lengths: the reply has to begin with the usual status line and be shorter than the body alone. What the kernel had already buffered still arrives, so I do not expect an exact length. The margin after `kWriteTimeout` is `kPromptly`, which leaves a loaded machine time to notice the deadline. The price is about eight seconds of waiting, which is in proportion to the real deadlines the tests of this server already sit through.

Because `kPromptly` now also serves as a bound while an answer is stalled, its meaning widens. The comment above it speaks only of the read time, and the `static_assert` compares it only with `kReadTimeout`. I extend both to the write time. If someone shortened `kWriteTimeout` below 3000 ms, a request held up for the whole write time could still count as prompt, and the assertion prevents that from happening silently.

Stopping is the remaining case. An idle connection is opened, and then a second request is answered so that the server is known to be running its loop. After that, `stop()` has to return within `kPromptly`, well before the idle connection's own deadline could expire. `running()` must then be false, and a new connection to the old port must fail. I do not assert what the idle client itself observes, since the documented behaviour promises a prompt stop and does not mention that client.

The restart uses port 0 again, not the old number. Reusing the old port immediately could depend on connections that the kernel still keeps in a waiting state, and that is not what this test is about. The second start is given `host_rule()` where the first had `echo_rule()`. The same request for `/x` has to yield `/x` before the stop and `system error` after the restart, which shows that the new handler is in use and that the serving thread works a second time.

Nothing outside the tests has to change, since every expectation rests on behaviour the server already documents. The description at the top mentions answers, bounds and loopback, so I add stopping to it. The handler and both helpers sit next to `host_rule()`, and the tests that need `kPromptly` come after its definition.

@@ -1,4 +1,4 @@
-// The browser engine's local HTTP server: answers, bounds, loopback only.
+// The browser engine's local HTTP server: answers, bounds, stopping, loopback only.
 #include "platform/browser/local_http_server.h"
 
 #include <arpa/inet.h>
@@ -74,6 +74,29 @@
     };
 }
 
+// Answers with the target itself as the body, so a reply shows which request it belongs to;
+// "/long" gets `for_long`.
+LocalHttpServer::Handler echo_rule(std::string for_long = "/long") {
+    return [for_long = std::move(for_long)](std::string_view target) {
+        return LocalHttpAnswer{500, target == "/long" ? for_long : std::string(target)};
+    };
+}
+
+// Numbered lines, more of them than the buffers of a loopback connection hold: the server
+// can only send them in steps, as the client takes them.
+std::string long_body() {
+    constexpr std::size_t kBytes = 32 * 1024 * 1024;
+    std::string body;
+    for (int line = 0; body.size() < kBytes; ++line) body += std::to_string(line) + '\n';
+    return body;
+}
+
+// What follows the head of `reply`.
+std::string body_of(const std::string& reply) {
+    const std::size_t end = reply.find("\r\n\r\n");
+    return end == std::string::npos ? "no body in: " + reply : reply.substr(end + 4);
+}
+
 TEST(LocalHttpServer, AnswersEveryRequestAndClosesTheConnection) {
     LocalHttpServer server;
     ASSERT_TRUE(server.start("127.0.0.1", 0, 20, host_rule())) << server.error();
@@ -82,6 +105,32 @@
     EXPECT_NE(error.find("\r\n\r\nsystem error"), std::string::npos) << error;
     const std::string two = exchange(server.port(), "GET /abc/d_1 HTTP/1.1\r\n\r\n");
     EXPECT_EQ(two.substr(0, 13), "HTTP/1.1 404 ") << two;
+}
+
+TEST(LocalHttpServer, HandsTheTargetToTheHandlerAndItsBodyToTheClient) {
+    LocalHttpServer server;
+    ASSERT_TRUE(server.start("127.0.0.1", 0, 20, echo_rule())) << server.error();
+    // The last one makes a head that is long, but still within the bound.
+    const std::string longest = "/" + std::string(LocalHttpServer::kMaxRequestBytes - 1024, 'a');
+    for (const std::string& target : {std::string("/"), std::string("/abc/d_1"), longest}) {
+        EXPECT_EQ(body_of(exchange(server.port(), "GET " + target + " HTTP/1.1\r\n\r\n")), target);
+    }
+}
+
+TEST(LocalHttpServer, AHeadInPiecesIsAnsweredOnceItIsComplete) {
+    LocalHttpServer server;
+    ASSERT_TRUE(server.start("127.0.0.1", 0, 20, echo_rule()));
+    const int fd = connect_to(server.port());
+    ASSERT_GE(fd, 0);
+    // Split inside the target, inside a line end and inside the blank line that ends the head.
+    for (const std::string_view piece : {"GET /pie", "ces HTTP/1.1\r\nHost: a\r", "\n\r"}) {
+        ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+        pollfd p{fd, POLLIN, 0};
+        EXPECT_EQ(::poll(&p, 1, 100), 0) << "answered after: " << piece;
+    }
+    ::send(fd, "\n", 1, MSG_NOSIGNAL);
+    EXPECT_EQ(body_of(read_until_closed(fd, 30000).value_or("not closed")), "/pieces");
+    ::close(fd);
 }
 
 TEST(LocalHttpServer, StartingAgainChangesNothingAndABusyPortIsAnError) {
@@ -133,13 +182,14 @@
     EXPECT_EQ(exchange(server.port(), "GET /x HTTP/1.0\r\n\r\n").substr(0, 13), "HTTP/1.1 500 ");
 }
 
-// Well below the read time: an answer this late was held up by another connection.
+// Well below the read and write times: an answer this late was held up by another connection.
 constexpr int kPromptly = 3000;
 static_assert(kPromptly < LocalHttpServer::kReadTimeout.count());
+static_assert(kPromptly < LocalHttpServer::kWriteTimeout.count());
 
 TEST(LocalHttpServer, IdleConnectionsHoldNoOtherRequestUp) {
     LocalHttpServer server;
-    ASSERT_TRUE(server.start("127.0.0.1", 0, 20, host_rule()));
+    ASSERT_TRUE(server.start("127.0.0.1", 0, 20, echo_rule()));
     std::vector<int> idle;
     for (int i = 0; i < 6; ++i) idle.push_back(connect_to(server.port()));
     // One sends half a head and stays.
@@ -148,11 +198,17 @@
     std::vector<std::string> replies(4);
     std::vector<std::thread> clients;
     for (std::size_t i = 0; i < replies.size(); ++i) {
-        clients.emplace_back(
-            [&, i] { replies[i] = exchange(server.port(), "GET /x HTTP/1.1\r\n\r\n", kPromptly); });
+        clients.emplace_back([&, i] {
+            const std::string request = "GET /" + std::to_string(i) + " HTTP/1.1\r\n\r\n";
+            replies[i] = exchange(server.port(), request, kPromptly);
+        });
     }
     for (std::thread& t : clients) t.join();
-    for (const std::string& reply : replies) EXPECT_EQ(reply.substr(0, 13), "HTTP/1.1 500 ");
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_EQ(replies[i].substr(0, 13), "HTTP/1.1 500 ");
+        // Each client got the answer to its own request.
+        EXPECT_EQ(body_of(replies[i]), "/" + std::to_string(i));
+    }
 
     // The idle ones are closed at their own deadline; the half head gets no answer.
     for (int fd : idle) {
@@ -174,6 +230,52 @@
     // The first one made room, before its read time was over.
     EXPECT_EQ(read_until_closed(idle.front(), kPromptly), "");
     for (int fd : idle) ::close(fd);
+}
+
+TEST(LocalHttpServer, ALongAnswerArrivesWholeUnlessTheClientDoesNotTakeIt) {
+    const std::string body = long_body();
+    LocalHttpServer server;
+    ASSERT_TRUE(server.start("127.0.0.1", 0, 20, echo_rule(body)));
+    const std::string_view request = "GET /long HTTP/1.1\r\n\r\n";
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(body_of(exchange(server.port(), request)) == body);
+
+    // This client asks as well, but takes nothing once the answer has begun.
+    const int slow = connect_to(server.port());
+    ASSERT_GE(slow, 0);
+    ::send(slow, request.data(), request.size(), MSG_NOSIGNAL);
+    pollfd p{slow, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, kPromptly), 1);
+    EXPECT_EQ(body_of(exchange(server.port(), "GET /y HTTP/1.1\r\n\r\n", kPromptly)), "/y");
+
+    // After the write time only what the sockets had buffered still arrives.
+    std::this_thread::sleep_for(LocalHttpServer::kWriteTimeout +
+                                std::chrono::milliseconds(kPromptly));
+    const std::string taken = read_until_closed(slow, 30000).value_or("not closed");
+    EXPECT_EQ(taken.substr(0, 13), "HTTP/1.1 500 ");
+    EXPECT_LT(taken.size(), body.size());
+    ::close(slow);
+}
+
+TEST(LocalHttpServer, StopsAtOnceWithAConnectionOpenAndStartsAgain) {
+    LocalHttpServer server;
+    ASSERT_TRUE(server.start("127.0.0.1", 0, 20, echo_rule()));
+    const std::uint16_t port = server.port();
+    const int idle = connect_to(port);
+    ASSERT_GE(idle, 0);
+    const std::string_view request = "GET /x HTTP/1.1\r\n\r\n";
+    EXPECT_EQ(body_of(exchange(port, request, kPromptly)), "/x");
+
+    const auto before = std::chrono::steady_clock::now();
+    server.stop();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::milliseconds(kPromptly));
+    EXPECT_FALSE(server.running());
+    EXPECT_EQ(connect_to(port), -1);
+    ::close(idle);
+
+    // The next start serves again, with the handler given to it.
+    ASSERT_TRUE(server.start("127.0.0.1", 0, 20, host_rule())) << server.error();
+    EXPECT_EQ(body_of(exchange(server.port(), request, kPromptly)), "system error");
 }
 
 // What the scheduler counts for the threads of this process other than the calling one (the
